The wire tests read the status of an erase reply from its body alone, so a reply whose frame header is damaged or carries another message code still counts as status 1. The baselines are only comparable if the peer's frames are right in full. A reply with a wrong header or a wrong length should fail the status check, and a test should pin this down.

The comment on `statusOf` promises that a malformed reply can never pass as status 1, but the code does not keep that promise. It skips `tqwire::kFrameHeaderSize` bytes and hands the rest to `tqwire::decodeBody` together with the constant `tqmsg::kEraseDataResp`. The message code is therefore supplied by the helper and not taken from the reply, and the skipped bytes are never examined. The -1 result covers a body that does not decode and nothing else.

Take `eraseResponseFrame(1)` and invert the byte at index 11, which is the last byte of the message code in the 16-byte header. The body is intact, so the present lines decode it and return 1, although a real client would see a different message. With the header compared first, the same string gives -1. A string of 10 bytes is also handled badly today: the length passed on is 10 minus 16 in `size_t`, which wraps to a huge value, and the outcome is left to the decoder. With the length checked first, that string gives -1 before any decoding.

I compare the reply's header with the header of `eraseResponseFrame(1)`. Calling `decodeFrameHeader` would be the obvious alternative, but it only rejects a wrong magic, a wrong version or an oversized body. The helper would still have to check the code, the reserved field and the exact body length one by one. Comparing the bytes covers all of these at once, and it suits tests whose point is byte equality. Using status 1 for the expected frame is harmless, because an erase response body has a fixed length and the header does not contain the status. Comparing the whole frame would be too strict, since the helper has to return whatever status the body carries.

The length check comes before the comparison, so a reply that is too short or too long is refused whatever its header says. The decoding below it stays as it is and still yields -1 for a body that does not decode. The peer is described as answering an erase with an erase response of status 1, so its replies should carry exactly this header. The existing checks that use the helper should therefore keep passing. The comment on the helper has to change too, because it describes a failure of decoding as the single reason for -1.

The helper needs a test of its own, because a healthy peer never sends it a bad frame. The test should confirm that statuses 1 and 0 both come through, so that the stricter check does not hide a genuine status. It should then invert each header byte in turn and expect -1, naming the byte's index on failure. Finally, it should cut the reply once inside the header and once inside the body. None of this needs a socket, so the cases do not depend on timing.

@@ -47,12 +47,20 @@
     return true;
 }
 
-// Decodes the body that follows the frame header into an EraseDataResp; it returns -1 when
-// decoding fails, so a malformed reply can never pass as status 1.
+// Takes `reply` as one whole erase response frame and returns the status its body carries; it
+// returns -1 when the length, the header or the body is wrong, so a malformed reply can never
+// pass as status 1.
 int32_t statusOf(const std::string& reply) {
     tqsDatabuf_v2 decoded;
     tqmsg::EraseDataResp response{};
     decoded.setExternalBuffer(reinterpret_cast<char*>(&response), sizeof response);
+    // decodeBody() sees only the body, so the header is compared here. It is the same for every
+    // status, because the body's length is fixed.
+    const std::string expected = eraseResponseFrame(1);
+    if (reply.size() != expected.size() ||
+        reply.compare(0, tqwire::kFrameHeaderSize, expected, 0, tqwire::kFrameHeaderSize) != 0) {
+        return -1;
+    }
     const CYxError result = tqwire::decodeBody(tqmsg::kEraseDataResp,
                                                reply.data() + tqwire::kFrameHeaderSize,
                                                reply.size() - tqwire::kFrameHeaderSize, decoded);
@@ -111,6 +119,23 @@
     EXPECT_EQ(frames[2], pruneRequestFrame(prune));
 }
 
+// The peer tests below rely on statusOf() to refuse anything but a whole erase response.
+TEST(WireFramesTest, StatusIsReadOnlyFromAWholeEraseResponse) {
+    const std::string reply = eraseResponseFrame(1);
+    EXPECT_EQ(statusOf(reply), 1);
+    EXPECT_EQ(statusOf(eraseResponseFrame(0)), 0);
+
+    // The body stays intact, so only the header can give the damage away.
+    for (size_t i = 0; i < tqwire::kFrameHeaderSize; ++i) {
+        std::string damaged = reply;
+        damaged[i] = static_cast<char>(~damaged[i]);
+        EXPECT_EQ(statusOf(damaged), -1) << "header byte " << i;
+    }
+
+    EXPECT_EQ(statusOf(reply.substr(0, 10)), -1);                // cut inside the header
+    EXPECT_EQ(statusOf(reply.substr(0, reply.size() - 1)), -1);  // cut inside the body
+}
+
 TEST(WirePeerTest, AnswersHelloAndEraseAtOnceAndReadsPrunesSilently) {
     WirePeer peer;
     RawSocket socket(peer.port());
